When the zip interop test fails, it says too little to find out why. A failing unzip or 7-Zip run gives only its exit status, and a failing Python check gives a byte count and the path of a log that is deleted with the test's temporary folder. A wrong build outcome, a missing extracted file, differing bytes or a wrong number of compared files are reported just as sparsely. Make these failures explain themselves in the test output, so that one run is enough to diagnose them. What is checked must stay as strict as it is.

The test runs five outside commands through `RunCommand`, and all of them send their output to the same `log` path. That path lies in `work`, which is a `TempDir`, and a `TempDir` removes its folder and everything in it when it is destroyed. Once the test body ends, whatever a tool complained about is gone.

Four of the five checks say nothing about that output. If `unzip -t` exits with 9, for example, `EXPECT_EQ(RunCommand(...), 0)` reports 9 against 0 together with the source text of the expression. The command with its real archive path is absent, and so is the tool's own explanation. The Python check tries to do better, but it prints the size of the log and the log's path. A reader learns that there are, say, 212 bytes of complaints in a file that no longer exists.

The cure is to read the log while it still exists and to put its text into the failure. The moment matters for a second reason: the commands share one path, so a later command probably overwrites what an earlier one wrote. Reading directly after the failing command gives the output of that command in any case. If `RunCommand` appended instead, the earlier output would merely come along in front.

I could keep the `EXPECT_EQ` lines and append the log text with `<<` to each. That would repeat the same expression five times, and the command as it was run would still be missing, because it is built inside the macro argument. A small function that returns `::testing::AssertionResult` holds the command, the status and the log together. `tool_passes` therefore runs the command, succeeds only when the status is 0, and otherwise describes all three. The condition is the one the present lines check, and each `EXPECT` stays an `EXPECT` and each `ASSERT` an `ASSERT`, so the flow after a failure is unchanged.

With the same status of 9, the new failure reads "exit status 9 from " followed by the full command, and then the log's text on the next lines. I print the log whole rather than its tail. The tools work on one small set of entries, so their output is probably short, and the useful complaint may stand in the middle of it. An empty log simply leaves the command and the status, which is still more than today. The command contains the fixed password of the test parameter, which is what someone needs in order to repeat it by hand.

The build outcome has a similar gap. `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 when a file is left out, without saying which file or why. `BuildLockedZip` returns one warning per file left out before the final message, and each `PublishMessage` carries a `detail` with the underlying reason. Both assertions can therefore print every message with its detail. When the build fails with a single message, the second assertion shows the text today but drops the detail, and that detail is probably the part that explains the failure. An empty detail shows as an empty pair of brackets, which tells the reader that no reason was given.

In `expect_extracted`, a missing file is reported by its expected path alone. The likely cause is a name that the tool wrote differently, since the function takes a `NamesKept` argument precisely because tools treat non-ASCII names differently. The helpful answer is what the folder holds instead. `names_in` lists it through `::testing::PrintToString`, which escapes non-ASCII bytes, so a Latin-1 or CP437 spelling can be told from the UTF-8 one even on a terminal that would garble it. Sorting the names keeps the list stable, because directory iteration has no defined order.

That listing must not cause a failure of its own. If the tool never made the target folder, a plain `directory_iterator` would throw and hide the assertion that was about to be reported. The overload with a `std::error_code` gives an end iterator in that case, so the list comes out empty, which is itself a clear answer.

The byte comparison evaluates `==` on two vectors and can only say false for a name. `same_bytes` makes the same comparison and, on a mismatch, gives both sizes and the first offset that differs. Take a file of 100000 bytes whose extracted copy stops correctly after 65536 bytes. The size check already reports the two sizes, while the byte check today adds only that the contents are unequal. The new text says that they first differ at offset 65536, so the copy is a clean prefix and was cut short. An offset of 0 would instead suggest wrong decryption or the wrong entry.

`std::mismatch` needs its four-iterator form here, because the shorter vector can be either one. With the three-iterator form, a short extracted file would be read past its end. With both ends given, the first difference of a truncated file is the length of the shorter vector, which is the offset I want to show. The separate size check stays, so nothing that was verified before is lost.

The final count, 6 for `AsciiOnly` and 8 otherwise, guards against a loop that compares too little. A result of 7 does not say which name dropped out or which one came in. If `compared` holds the names rather than a number, its size is checked against the same 6 and 8, and the failure can print the names. The expected values become unsigned literals, so the comparison with `size()` does not mix signedness.

None of this needs a new test case, because the passing path accepts exactly what it accepts now. What should be confirmed is the failing path: temporarily giving one tool a wrong password or pointing it at a missing archive should show the command, the status and the tool's text. The standard headers for the algorithms, strings, vectors and error codes should be included directly, since the helpers rely on them.

@@ -5,6 +5,11 @@
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,22 +62,67 @@
     return is_ascii(name) || (kept == NamesKept::AsciiAndUtf8 && EncodeZipName(name).utf8);
 }
 
+// Runs a tool; when its exit status is not 0, the failure shows the command and the text of the log,
+// which is deleted with its temporary folder.
+::testing::AssertionResult tool_passes(const std::string& command, const std::filesystem::path& log) {
+    const int status = RunCommand(command, log);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto output = zip_test::ReadBytes(log);
+    return ::testing::AssertionFailure() << "exit status " << status << " from " << command << "\n"
+                                         << std::string(output.begin(), output.end());
+}
+
+// Every message of a build with its underlying reason, one to a line.
+std::string describe(const std::vector<PublishMessage>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += message.text + " [" + message.detail + "]\n";
+    }
+    return text;
+}
+
+// The names in an extracted folder, non-ASCII bytes escaped, so that a garbled name is recognised.
+std::string names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error; // a folder that was never made has no names
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// Compares two files; a failure gives both sizes and the first offset at which they differ.
+::testing::AssertionResult same_bytes(const std::filesystem::path& expected,
+                                      const std::filesystem::path& actual) {
+    const auto want = zip_test::ReadBytes(expected);
+    const auto got = zip_test::ReadBytes(actual);
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes extracted, " << want.size()
+                                         << " expected, first difference at offset " << differs - want.begin();
+}
+
 // Every file of the tree, found by its own name in the flat folder `extracted`, has the same bytes.
 void expect_extracted(const std::filesystem::path& src, const std::filesystem::path& extracted,
                       NamesKept kept) {
-    int compared = 0;
+    std::vector<std::string> compared;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || !name_kept(name, kept) || name == "big.bin") {
             continue;
         }
         const auto out = extracted / name;
-        ASSERT_TRUE(std::filesystem::is_regular_file(out)) << out;
+        ASSERT_TRUE(std::filesystem::is_regular_file(out)) << out << " is not among " << names_in(extracted);
         EXPECT_EQ(std::filesystem::file_size(out), entry.file_size()) << name;
-        EXPECT_TRUE(zip_test::ReadBytes(out) == zip_test::ReadBytes(entry.path())) << name;
-        ++compared;
+        EXPECT_TRUE(same_bytes(entry.path(), out)) << name;
+        compared.push_back(name);
     }
-    EXPECT_EQ(compared, kept == NamesKept::AsciiOnly ? 6 : 8);
+    EXPECT_EQ(compared.size(), kept == NamesKept::AsciiOnly ? 6u : 8u) << ::testing::PrintToString(compared);
 }
 
 class ZipInterop : public ::testing::TestWithParam<const char*> {
@@ -96,30 +146,26 @@
     TempDir work;
     const auto archive = work / "gift.swf.zip";
     const auto messages = BuildLockedZip(archive, src, password, CZipOptions{2, {}});
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_EQ(messages[0].text, kZipCreated);
+    ASSERT_EQ(messages.size(), 1u) << describe(messages);
+    ASSERT_EQ(messages[0].text, kZipCreated) << describe(messages);
     const auto log = work / "log";
     const std::string pw = Quote(password);
 
-    EXPECT_EQ(RunCommand("unzip -t " + (password.empty() ? "" : "-P " + pw + " ") + Quote(archive), log), 0);
-    EXPECT_EQ(RunCommand("7z t -p" + pw + " " + Quote(archive), log), 0);
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + Quote(CW_TEST_SOURCE_DIR "/tests/publish/check_zip.py") + " " +
-                             Quote(archive) + " " + Quote(src) + (password.empty() ? "" : " " + pw),
-                         log),
-              0)
-        << zip_test::ReadBytes(log).size() << " bytes of complaints in " << log;
+    EXPECT_TRUE(tool_passes("unzip -t " + (password.empty() ? "" : "-P " + pw + " ") + Quote(archive), log));
+    EXPECT_TRUE(tool_passes("7z t -p" + pw + " " + Quote(archive), log));
+    EXPECT_TRUE(tool_passes("/usr/bin/python3 " + Quote(CW_TEST_SOURCE_DIR "/tests/publish/check_zip.py") +
+                                " " + Quote(archive) + " " + Quote(src) + (password.empty() ? "" : " " + pw),
+                            log));
 
     // Python's zipfile (above) compares every entry, the 100 MB one included, under the names as they
     // were written; extracting with the other two shows the same bytes for the names they keep.
-    ASSERT_EQ(RunCommand("LC_ALL=C.UTF-8 7z x -y -p" + pw + " -o" + Quote(work / "7z") + " " +
-                             Quote(archive) + " -x!big.bin",
-                         log),
-              0);
+    ASSERT_TRUE(tool_passes("LC_ALL=C.UTF-8 7z x -y -p" + pw + " -o" + Quote(work / "7z") + " " +
+                                Quote(archive) + " -x!big.bin",
+                            log));
     expect_extracted(src, work / "7z", NamesKept::AsciiAndUtf8);
-    ASSERT_EQ(RunCommand("unzip -q -o " + (password.empty() ? "" : "-P " + pw + " ") + Quote(archive) +
-                             " -x big.bin -d " + Quote(work / "unzip"),
-                         log),
-              0);
+    ASSERT_TRUE(tool_passes("unzip -q -o " + (password.empty() ? "" : "-P " + pw + " ") + Quote(archive) +
+                                " -x big.bin -d " + Quote(work / "unzip"),
+                            log));
     expect_extracted(src, work / "unzip", NamesKept::AsciiOnly);
 }
 
